The open dialog's filter misses files whose Japanese names are stored in decomposed form, where a kana such as ガ is カ followed by a combining sound mark. A pattern like "ガ*.txt" hides such a file although its name looks identical, and "?" counts the kana and its mark as two characters. When files are filtered, a kana with its voiced or semi-voiced mark should count as the one composed character, in the name and in the pattern alike. Patterns that relied on the separate mark, such as "??.txt" for that one kana, then stop matching. Entry names must stay as they are on disk.

ShownEntries decides which files stay in the list by converting each name with crt::Utf16FromUtf8 and handing the result to PatternListMatches. That conversion changes the encoding and nothing else, so a name stored in decomposed form reaches the matcher still decomposed. The glob compares UTF-16 units, and to it カ followed by U+3099 is two units that have nothing to do with the single unit ガ.

Decomposed names are ordinary on disk, since some systems and archive tools write them that way and a copied folder keeps the bytes. A person typing a pattern almost always produces the composed character. The two spellings normally look the same on screen, so a file that vanishes under a pattern that seems to fit its name is hard to explain from the dialog.

Take a file whose name is U+30AB, U+3099 and then ".txt", with the pattern "ガ*.txt", whose first unit is U+30AC. Today the first units are 30AB and 30AC, they differ, and the entry is erased. With composition, ComposedKana takes 30AB, subtracts the katakana offset 0x60 to get 304B, which is か, finds it in kVoicedKana and returns 30AB plus one, which is 30AC. The name then starts with the same unit as the pattern and the file is kept.

The "?" wildcard shows the same problem by counting. That name has six units today, so "?.txt", which needs exactly five, rejects it and "??.txt" accepts it. After composition the name has five units and the two results swap. Likewise "カ*" matches the decomposed name today and no longer does, because the character is ガ. These are visible changes in results, but they are the right ones: the decomposed file now behaves exactly as its composed twin already does.

I compose both sides, not just the name. If only the name were composed, a pattern that itself arrives decomposed, perhaps pasted from a file name, would stop matching the very file it came from. The pattern list is composed once before std::erase_if, and each file name is composed as it is tested. Characters such as ';', '*' and '?' are not kana, so a mark after one of them stays where it is and the structure of the list is not disturbed. An empty pattern list stays empty and so keeps matching everything.

The glob itself would be another place for this, but it is defined in terms of single UTF-16 units, and teaching it that two units may equal one would complicate every step of the match. Storing composed names in FolderEntry would be worse: the entry holds the name as it is on disk, and a composed spelling may not open the file on a system that compares names as bytes. Composing a temporary string for the test avoids both problems. RowText also keeps its present output, because the dialog uses that text for its rows, and whether it ever turns a row back into a file name would still have to be checked.

Full Unicode normalization would need a large table or a library, which is out of proportion here. The kana are regular enough for a short rule. Most voiced forms sit one code point above the plain kana, the semi-voiced forms of the は row sit two above, and the katakana repeat the hiragana layout 0x60 higher. The exceptions are う with ゔ, and the four katakana from ワ to ヲ, whose voiced forms are eight code points higher and have no hiragana counterparts. That is why the ワ range is handled before the offset is removed.

A mark that cannot combine must survive unchanged. WithComposedKana looks only at the last unit already written, so a mark at the start of the text, after a Latin letter or after a kana with no such form is simply appended. A second mark after カ and U+3099 is kept too, because ガ is not in either list. Half-width katakana with their own spacing marks are a different spelling, and they pass through as they do now.

Names without the two combining marks give the same units as before, so under a pattern that also has none, ASCII names and already composed Japanese names filter as they do today. Folders still skip the pattern test, and hidden names are still dropped first. The sort works on the stored bytes through ListsBefore, so the order of the entries that remain is not affected. The cost is one extra short string per file, which is small next to the conversion that already happens for each name.

A test should pin down the decomposed ガ name against "ガ*.txt", "?.txt" and "??.txt", and a composed name against a decomposed pattern. It should include a semi-voiced pair such as ハ with U+309A giving パ, and the irregular ウ to ヴ and ワ to ヷ. It should also check that a stray mark after a Latin letter still counts as its own unit, and that the entry returned by ShownEntries still carries the decomposed bytes it came in with.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder from disk and turns its entries into sorted, filtered rows. ReadFolder gathers
  * the entries, ShownEntries drops and orders them, and RowText makes the text of one row. Names
- * stay UTF-8 in the entries and become UTF-16 only for matching and display.
+ * stay UTF-8 in the entries and become UTF-16 only for matching and display. For matching alone, a
+ * kana and the combining sound mark after it count as their one composed character.
  */
 #include "platform/commdlg/folder_listing.h"
 
@@ -17,6 +18,18 @@
 
 namespace tapcel::commdlg {
 namespace {
+
+// The combining marks that follow the plain kana in a decomposed name.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// A katakana lies this far above the hiragana of the same sound.
+constexpr int kKatakanaOffset = 0x60;
+
+// The hiragana whose voiced form is the next code point, and those whose semi-voiced form is the
+// one after that. The katakana follow the same layout.
+constexpr std::u16string_view kVoicedKana = u"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u16string_view kSemiVoicedKana = u"はひふへほ";
 
 char FoldCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -34,6 +47,43 @@
   // The name is resolved against the open folder, not the working folder, and the zero flag makes
   // links be followed.
   return fstatat(folderFd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The one character that a kana and the mark after it stand for, or 0 when there is none.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+    return 0;
+  }
+  // Only the katakana of this row have voiced forms, so they are handled before the offset.
+  if (mark == kVoicedMark && kana >= u'ワ' && kana <= u'ヲ') {
+    return static_cast<char16_t>(kana + (u'ヷ' - u'ワ'));
+  }
+  const int offset = kana >= u'ァ' ? kKatakanaOffset : 0;
+  const char16_t hiragana = static_cast<char16_t>(kana - offset);
+  if (mark == kSemiVoicedMark) {
+    const bool composes = kSemiVoicedKana.find(hiragana) != std::u16string_view::npos;
+    return composes ? static_cast<char16_t>(kana + 2) : u'\0';
+  }
+  if (hiragana == u'う') {
+    return static_cast<char16_t>(u'ゔ' + offset);
+  }
+  const bool composes = kVoicedKana.find(hiragana) != std::u16string_view::npos;
+  return composes ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// The text with each kana and its combining mark made one character; other marks stay.
+std::u16string WithComposedKana(std::u16string_view text) {
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (char16_t unit : text) {
+    const char16_t joined = composed.empty() ? u'\0' : ComposedKana(composed.back(), unit);
+    if (joined != 0) {
+      composed.back() = joined;
+    } else {
+      composed += unit;
+    }
+  }
+  return composed;
 }
 
 }  // namespace
@@ -62,10 +112,12 @@
 
 std::vector<FolderEntry> ShownEntries(std::vector<FolderEntry> entries,
                                       std::u16string_view patterns) {
+  // Both sides are composed, so it does not matter which of them spells a kana in two parts.
+  const std::u16string wanted = WithComposedKana(patterns);
   // Folders skip the pattern test, so "*.txt" still leaves them in the list to be entered.
-  std::erase_if(entries, [patterns](const FolderEntry& e) {
+  std::erase_if(entries, [&wanted](const FolderEntry& e) {
     return IsHiddenName(e.name) ||
-           (!e.folder && !PatternListMatches(patterns, crt::Utf16FromUtf8(e.name)));
+           (!e.folder && !PatternListMatches(wanted, WithComposedKana(crt::Utf16FromUtf8(e.name))));
   });
   std::sort(entries.begin(), entries.end(), ListsBefore);
   return entries;
